The texts options dialog spells out each of its buttons in separate stretches of the constructor: one makes the button, a later one connects its click, and the three rows of the form are assembled by hand in near-identical statements. A button that misses its connection still compiles and simply does nothing when clicked. Setting up a button, click handling included, should be stated in one place, and the composition of each row should be readable at a glance. The dialog must look and behave exactly as it does today, with the same object names, texts, row order and default button.

The constructor describes five buttons, and each description is spread out. BrowseBut, TextsResBut, TextslmpResBut, OkBut and CancelBut are created through the local Button function, which sets the parent, the object name, the text and the auto-default flag. Their clicks are then wired up in five connect statements further down, after the layout is finished. Those five statements share one shape: the same signal, the same receiver, and a handler whose name is the button's name followed by Click.

The weakness is that nothing ties the two halves together. If somebody adds a button to the creation group and forgets the connect, the code compiles, the button appears and a click does nothing. If somebody copies a connect line and changes only one of its two names, the button runs another button's handler, again without a complaint from the compiler. Since no button here is meant to exist without a handler, I want the function that makes a button to require one.

The rows have a milder version of the same problem. pathRow, archiveRow and okRow are each built from a new QHBoxLayout and a run of addWidget and addStretch calls, and are added to the vertical layout afterwards. What actually differs between them is small: which widgets they hold and where the stretch goes. At present a reader has to go through eleven statements to learn that the archive buttons sit at the left and the OK and Cancel buttons at the right.

For the buttons, I give Button a fourth parameter, a pointer to a TTextsOptF member function that takes nothing and returns nothing, and let it make the connection itself. All five handlers are declared in the class with that signature and are public, so a file-local function may receive pointers to them. The clicked signal carries a checked flag, but Qt lets a slot take fewer arguments than the signal, which is what the present connect calls already rely on. The first parameter changes from QWidget* to TTextsOptF*, because the form is now the receiver as well as the parent. The function is local to this file and every call passes this, so that narrowing costs nothing.

I consider a table of button descriptions walked by a loop, but it does not pay off here. The buttons are stored in separately named public members, so the table would need pointers to those members too, and five direct calls are easier to read. I also consider deriving the handler from the object name, as Qt's automatic connection by name can do. That would move a mistake from compile time to run time, which is the opposite of what I am after.

For the rows, I add a small function named Row that takes an initializer list of QWidget pointers and returns a horizontal layout holding them in that order. The stretch needs a place in the same list, because its position is the whole difference between the archive row and the OK row. A null entry can stand for it, and I name that entry kStretch so that the calls explain themselves. A separate flag for a leading or trailing stretch would also work, but the order in the list shows the result more directly.

Take the OK row as an example. The present lines call addStretch, then addWidget with OkBut, then addWidget with CancelBut. The new line passes kStretch, OkBut, CancelBut, and the loop in Row makes the same three calls in the same order. For the archive row the list is TextsResBut, TextslmpResBut, kStretch, which gives two widgets followed by a stretch, as now. The path row has no stretch in either form, only PathEd and then BrowseBut.

For the clicks, take TextslmpResBut. Today it is created with the text textslmp.res and has no receiver until the connect line that names it is reached. With the new lines it leaves Button already connected to TextslmpResButClick on the same form. Once the constructor has finished, the button has one connection to the same handler in both versions. The connection is made earlier, but the constructor clicks no button between the two points, so the timing has no effect.

Using null as the stretch deserves a second look, because a missing widget would then quietly turn into empty space. The button members are declared in the class without initial values, so one that is used before its creation holds an indeterminate value, not a dependable null, and would be as wrong in the present addWidget calls. The rows are built after all the widgets they hold have been created, and I keep that order. The constant also makes an intended stretch easy to tell from a widget.

Ownership does not change either. Every button is still constructed with the form as its parent. Each row layout still begins without a parent and is taken over by the vertical layout through addLayout. The label is still added first, followed by the path, archive and OK rows, and the widgets are still created in the same sequence, so the default tab order has no reason to move. The setDefault call on OkBut stays where it is, after the layout.

Little else has to follow. The file needs the standard initializer_list header for Row, and the comment about auto-default stays true because Button still sets that flag to false on each button. The class declaration needs nothing new, since both functions and the constant live in the anonymous namespace. The textEdited connection for PathEd remains a statement of its own: it is the only one of its kind and belongs to no button.

A test should pin down the wiring and the arrangement. With a scripted Prompts, it can find each button by its object name, click it and check the effect: a folder chosen after BrowseBut ends up in the field, OkBut accepts the dialog and CancelBut rejects it. It can also walk the three row layouts and check the items in order, including a spacer last in the archive row and first in the OK row. Such checks should hold equally before and after this work, which is the point of a refactoring.

@@ -12,18 +12,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/ui/KeyPreview.h"
 
 namespace didevu {
 
 namespace {
-QPushButton* Button(QWidget* parent, const char* name, const char* text) {
-  auto* b = new QPushButton(QString::fromUtf8(text), parent);
+using ClickHandler = void (TTextsOptF::*)();
+
+// Makes a button of the form and connects its click to the form's handler, so that no button
+// can be made without one.
+QPushButton* Button(TTextsOptF* form, const char* name, const char* text, ClickHandler onClick) {
+  auto* b = new QPushButton(QString::fromUtf8(text), form);
   b->setObjectName(name);
   // No button is auto-default, so Enter reaches OK rather than the button with focus.
   b->setAutoDefault(false);
+  QObject::connect(b, &QPushButton::clicked, form, onClick);
   return b;
+}
+
+// Stands in a Row list for the empty space that takes the spare width.
+constexpr QWidget* kStretch = nullptr;
+
+// A horizontal layout of the given widgets, left to right.
+QHBoxLayout* Row(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : widgets) {
+    if (widget == kStretch)
+      row->addStretch();
+    else
+      row->addWidget(widget);
+  }
+  return row;
 }
 }  // namespace
 
@@ -36,37 +57,22 @@
   PathEd = new QLineEdit(this);
   PathEd->setObjectName("PathEd");
   PathEd->setMinimumWidth(360);
-  BrowseBut = Button(this, "BrowseBut", "Обзор...");
-  TextsResBut = Button(this, "TextsResBut", "texts.res");
-  TextslmpResBut = Button(this, "TextslmpResBut", "textslmp.res");
-  OkBut = Button(this, "OkBut", "ОК");
-  CancelBut = Button(this, "CancelBut", "Отмена");
+  BrowseBut = Button(this, "BrowseBut", "Обзор...", &TTextsOptF::BrowseButClick);
+  TextsResBut = Button(this, "TextsResBut", "texts.res", &TTextsOptF::TextsResButClick);
+  TextslmpResBut =
+      Button(this, "TextslmpResBut", "textslmp.res", &TTextsOptF::TextslmpResButClick);
+  OkBut = Button(this, "OkBut", "ОК", &TTextsOptF::OkButClick);
+  CancelBut = Button(this, "CancelBut", "Отмена", &TTextsOptF::CancelButClick);
 
-  auto* pathRow = new QHBoxLayout;
-  pathRow->addWidget(PathEd);
-  pathRow->addWidget(BrowseBut);
-  auto* archiveRow = new QHBoxLayout;
-  archiveRow->addWidget(TextsResBut);
-  archiveRow->addWidget(TextslmpResBut);
-  archiveRow->addStretch();
-  auto* okRow = new QHBoxLayout;
-  okRow->addStretch();
-  okRow->addWidget(OkBut);
-  okRow->addWidget(CancelBut);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QString::fromUtf8("Директория, с которой начнется осмотр:"), this));
-  layout->addLayout(pathRow);
-  layout->addLayout(archiveRow);
-  layout->addLayout(okRow);
+  layout->addLayout(Row({PathEd, BrowseBut}));
+  layout->addLayout(Row({TextsResBut, TextslmpResBut, kStretch}));
+  layout->addLayout(Row({kStretch, OkBut, CancelBut}));
   // The path field takes what the dialog grows by.
   layout->setSizeConstraint(QLayout::SetMinimumSize);
   OkBut->setDefault(true);
 
-  connect(BrowseBut, &QPushButton::clicked, this, &TTextsOptF::BrowseButClick);
-  connect(TextsResBut, &QPushButton::clicked, this, &TTextsOptF::TextsResButClick);
-  connect(TextslmpResBut, &QPushButton::clicked, this, &TTextsOptF::TextslmpResButClick);
-  connect(OkBut, &QPushButton::clicked, this, &TTextsOptF::OkButClick);
-  connect(CancelBut, &QPushButton::clicked, this, &TTextsOptF::CancelButClick);
   connect(PathEd, &QLineEdit::textEdited, this,
           [this](const QString& text) { logic_.PathEd = text.toStdString(); });
   KeyPreview::Install(this, [this](KeyPreview::Key key) {
